A career course's electric spark comes out of empty air. The course only gets a marker point high over the edge of a corner, with nothing there for the player to see, while fans already have housings that show where their push comes from. Give the spark a visible source: a mast standing off the road beside the corner, with an arm reaching over to an electrode that the bolt starts from. The mast must not stand in either of the runs that meet at the corner, and the spark itself must stay exactly where it is today.

AddSparks picks one corner and adds a single entity, a Marker named SPARK01, at roadWidth * 0.45 along +x from the corner and 14 units above it. That call is all the spark gets: a name and a position, and probably no geometry. The bolt therefore starts at a point in the sky that nothing explains.

The fans had the same need and already meet it. AddFanHousing exists so that a player sees where a fan's push comes from, since the air zone itself is never drawn. A spark deserves the same treatment, and this is the place for it, because the spark's corner and offset are decided here.

The main question is where the mast stands. The spark always sits on the +x side of the corner, whichever way the road turns, so dropping a post straight down from it would put the post on the road. Moving the mast further along +x is no better in general, because a run that leaves towards +x would go right through it. The position has to depend on the two runs that meet at the corner.

Each run goes along x or along z, so the two runs take at most two of the corner's four sides. If I try +z, -z and +x in that order, at least one of them is free. A side is taken when the neighbouring corner lies in that direction, which is a dot product greater than zero. I don't need -x as a fourth candidate, and leaving it out means the arm never has to cross the whole road from the far side.

These three candidates also keep the arm parallel to an axis. The spark is offset along x only, so a mast on a z side stands at the same x as the spark, and a mast on the +x side stands at the same z. MESH_BUILDER::Box can then build the arm directly. A mast on the diagonal outside the turn would look natural too, but it would need a bent arm or a rotated beam.

Take a road 10 wide with the chosen corner at (0, 0, 100), the previous corner at (0, 0, 40) and the next one at (50, 0, 100). Today this gives SPARK01 at (4.5, 14, 100) and nothing else. With the change the marker is the same, and the +z side is free because the products are -60 and 0. The reach is 5 + 1.6 = 6.6, so the mast stands at x 4.5, z 106.6. The road's edge is at z 105 and the foot begins at 105.9, which leaves 0.9 for the rail.

If the next corner is (0, 0, 160) instead, the road runs straight on. The +z side is taken by the next corner and -z by the previous one, so the mast goes to +x. The spark is already 4.5 out in that direction, so the reach has to shrink to 2.1, which puts the mast at x 6.6. Without that subtraction it would stand 4.5 too far out. On the -z side the foot has a negative local z, so the arm's low and high corners must be put in order with std::min and std::max, because Box expects them that way. That is what brings in the algorithm header.

The electrode should meet the bolt exactly, so I make the height a constant, SPARK_HEIGHT, and use it for both the marker and the mesh. The sphere's centre is one radius above it, so its lowest point is at 14, where the bolt begins. The arm is 2.4 higher, which leaves room for a hanger and three insulator plates. Everything solid near the spark is therefore above it, and the way down to the road stays open.

I give the mast no collision tree. It stands beyond the road's edge, and its arm hangs over the road, where a collision surface could confuse anything that looks downwards for the floor. The fan housing is different, since it stands low beside the rails where a ball might touch it. I also name the entity BoltMast rather than something beginning with Spark, because the game probably finds spark markers by name and should not mistake scenery for one.

The mast needs two materials, and AddFanHousing already has a local lambda that looks a material up by name and otherwise makes it with a noise texture. I would rather move that into a file-local function, SharedMaterial, than write the same steps again. The fans pass the same names, colours, seeds and flags as before, so they get the same materials. AddFanHousing is also called from the level code for a jump, and its signature does not change.

The order of random draws matters, because the generator writes the same bytes for the same commit and shares one RANDOM between the objects of a course. The mast draws nothing from it: its side follows from the corners and its texture seeds are fixed. The spark's corner is still chosen by the same single call, so whatever draws from that source afterwards sees the same sequence. The level files do change, since they gain an entity, two materials and their textures, so any stored checksum of them would have to be checked.

The neighbour lookups are safe within the existing bounds. The function returns when there are fewer than 4 corners, and the index runs from 2 to size - 2, so both at - 1 and at + 1 exist. With exactly 4 corners the index is 2 and the next corner is the last one. A test should pin down that SPARK01 keeps its position, that a course with a spark has one BoltMast, and that the mast's foot stays outside both runs for a turn out of z, a turn into z and a corner where the road goes straight on.

@@ -1,5 +1,6 @@
 #include "CourseObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -17,12 +18,28 @@
 // rail), and a turn of the blades in seconds.
 constexpr float FAN_RADIUS = 1.3f, FAN_HEIGHT = 1.6f, FAN_OUT = 2.2f, FAN_TURN = 0.6f;
 constexpr int FAN_BLADES = 5;
+// A spark's look: the bolt starts this high over the road, at the lowest
+// point of an electrode hung from a mast's arm; how far the arm is above
+// that, and how far out from the road's edge the mast stands (its foot
+// clear of the rail).
+constexpr float SPARK_HEIGHT = 14.0f, ELECTRODE_RADIUS = 0.45f, ARM_RISE = 2.4f, MAST_OUT = 1.6f;
 constexpr uint32_t STATIC = 0x20, TWO_SIDED = 0x1;
 constexpr int COLLIDE_MESH = 1;
 // Rotation about the entity's own z axis, a keyframe channel; a track that
 // wraps round after its last key.
 constexpr uint32_t ROTATION_Z = 5, TRACK_WRAP = 0;
 constexpr uint32_t KEY_LINEAR = 3;
+
+// The bank's material of this name, made with a noisy texture of the hue
+// when it is first asked for.
+int SharedMaterial(BANK_BUILDER& b, const char* name, uint32_t argb, uint64_t seed, uint32_t flags)
+{
+    for (size_t i = 0; i < b.bank.materials.size(); ++i)
+        if (b.bank.materials[i].name == name) return int(i);
+    int m = b.Material(name, 0xFFFFFFFF, b.Texture(NoiseTexture(16, argb, seed, false)), 3, 2);
+    b.bank.materials[size_t(m)].flags |= flags;
+    return m;
+}
 
 fixtures::BANK_ENTITY Marker(const std::string& name, VEC3 at)
 {
@@ -87,14 +104,57 @@
     }
 }
 
-// Sparks high over the outer edge of a corner: the bolt strikes the road's
-// rim, lighting the turn without standing in the way.
+// What a player sees of a spark: an electrode high over the road point,
+// hung from the arm of a mast that stands reach away along side (a unit
+// vector along x or z). Scenery only, so without collision.
+void AddSparkMast(BANK_BUILDER& b, VEC3 road, VEC3 side, float reach)
+{
+    int metal = SharedMaterial(b, "MastMetal", 0xFF505868, 0x5A1, 0);
+    int copper = SharedMaterial(b, "MastElectrode", 0xFFC87840, 0x5A2, 0);
+    // Built round the road point.
+    MESH_BUILDER m;
+    const float x = side[0] * reach, z = side[2] * reach;
+    const float armY = SPARK_HEIGHT + ARM_RISE, thick = 0.15f;
+    // The foot, and the mast up to just over the arm.
+    m.Box(metal, {x - 0.7f, -1.0f, z - 0.7f}, {x + 0.7f, 0.1f, z + 0.7f});
+    m.Box(metal, {x - 0.2f, 0.1f, z - 0.2f}, {x + 0.2f, armY + 0.3f, z + 0.2f});
+    // The arm, from the mast to over the spark.
+    m.Box(metal, {std::min(x, 0.0f) - thick, armY - thick, std::min(z, 0.0f) - thick},
+          {std::max(x, 0.0f) + thick, armY + thick, std::max(z, 0.0f) + thick});
+    // The hanger with its insulator plates, and the electrode below them.
+    const float centreY = SPARK_HEIGHT + ELECTRODE_RADIUS;
+    m.Box(metal, {-0.08f, centreY, -0.08f}, {0.08f, armY - thick, 0.08f});
+    for (int k = 0; k < 3; ++k) {
+        float y = centreY + ELECTRODE_RADIUS + 0.2f + 0.35f * float(k);
+        m.Box(metal, {-0.3f, y, -0.3f}, {0.3f, y + 0.12f, 0.3f});
+    }
+    m.Sphere(copper, {0, centreY, 0}, ELECTRODE_RADIUS, 6, 10, true);
+    fixtures::BANK_ENTITY mast = m.Entity("BoltMast", false);
+    mast.position = road;
+    b.Add(mast);
+}
+
+// Sparks high over the edge of a corner: the bolt strikes the road's rim,
+// lighting the turn without standing in the way, and comes from a mast
+// beside the road.
 void AddSparks(BANK_BUILDER& b, const std::vector<VEC3>& corners, float roadWidth, RANDOM& random)
 {
     if (corners.size() < 4) return;
     size_t at = 2 + size_t(random.Int(0, int(corners.size()) - 4));
     const VEC3& n = corners[at];
-    b.Add(Marker("SPARK01", {n[0] + roadWidth * 0.45f, n[1] + 14.0f, n[2]}));
+    const VEC3 road = {n[0] + roadWidth * 0.45f, n[1], n[2]};
+    b.Add(Marker("SPARK01", {road[0], road[1] + SPARK_HEIGHT, road[2]}));
+    // The mast goes on a side of the corner that neither run takes; the two
+    // runs leave at least one of these three free.
+    const VEC3& before = corners[at - 1];
+    const VEC3& after = corners[at + 1];
+    for (const VEC3& side : {VEC3{0, 0, 1}, VEC3{0, 0, -1}, VEC3{1, 0, 0}}) {
+        auto taken = [&](const VEC3& to) { return (to[0] - n[0]) * side[0] + (to[2] - n[2]) * side[2] > 0; };
+        if (taken(before) || taken(after)) continue;
+        // Along x the spark is already part of the way out.
+        AddSparkMast(b, road, side, roadWidth / 2 + MAST_OUT - side[0] * roadWidth * 0.45f);
+        break;
+    }
 }
 
 // Barrels and crates standing near the road's side on straights, where a
@@ -139,15 +199,8 @@
 void AddFanHousing(BANK_BUILDER& b, VEC3 road, float yaw, bool blowing, float roadWidth)
 {
     // The level's fans share their two materials.
-    auto material = [&](const char* name, uint32_t argb, uint64_t seed, uint32_t flags) {
-        for (size_t i = 0; i < b.bank.materials.size(); ++i)
-            if (b.bank.materials[i].name == name) return int(i);
-        int m = b.Material(name, 0xFFFFFFFF, b.Texture(NoiseTexture(16, argb, seed, false)), 3, 2);
-        b.bank.materials[size_t(m)].flags |= flags;
-        return m;
-    };
-    int metal = material("FanHousing", 0xFF8890A0, 0xFA4, 0);
-    int vane = material("FanBlade", 0xFFE8D070, 0xFA5, TWO_SIDED);
+    int metal = SharedMaterial(b, "FanHousing", 0xFF8890A0, 0xFA4, 0);
+    int vane = SharedMaterial(b, "FanBlade", 0xFFE8D070, 0xFA5, TWO_SIDED);
     // Built round the road point, one fan on each side.
     MESH_BUILDER m;
     const float depth = 0.4f, rim = 0.12f;
